When the host sets a new sample rate, the VST 2 adapter resets the client but leaves the latency in the effect record as it was. For a client whose latency depends on the rate, the host then compensates by the wrong number of samples. The reported latency should match each accepted rate, and the host should be told when the figure changes.

The effSetSampleRate case checks the rate with isUsableSampleRate, stores it in sampleRate_ and calls requestReset, which passes the rate on to hostReset. The processing therefore moves to the new rate, but nothing in that case touches effect_.initialDelay, the field from which a VST 2.4 host reads the latency. Client::reportedLatency takes the sample rate as its argument, so the answer is allowed to depend on it. The record is probably filled once, when the effect is created, with the latency at kDefaultSampleRate, and that value then goes stale.

Take a client with a fixed look-ahead of 10 ms. At 44100 Hz it reports 441 samples, and at 96000 Hz it reports 960. If the record holds 441 and the host sends 96000, the present case leaves 441 in place, so the track ends up 519 samples late. With the change the record holds 960 and the host gets one audioMasterIOChanged call. A client that keeps the base answer of 0 gives 0 at both rates, so its record stays the same and the host hears nothing new.

I want the rate handling in a setSampleRate member of its own, with the dispatcher case only forwarding opt, because storing the rate, requesting the reset and updating the latency belong together. Putting the latency update into requestReset would also be possible, but effSetBlockSize calls that function too, and a block size is not an argument of reportedLatency. Updating the field silently would be simpler still, but a host that has already read the record would have no reason to look again. audioMasterIOChanged is the interface's notice for this, and callHost already covers the floating-point guard and a missing callback.

The order matters. The reset is requested before reportedLatency runs, so the reset request still stands if that virtual call throws. The new latency is written before the host is called, because a host may read the record or call back into the effect during the notice. For the same reason the notice comes last. It is sent only when the number differs, so a host that repeats the same rate gets no extra callback. A refused rate, such as NaN or 0, returns before any of this: the previous rate stays, no reset is requested and the latency keeps its value. The dispatcher still answers 0 in every case.

A test should use a client whose reportedLatency depends on the rate and a host that records its callbacks. It should send 96000 and check both the new initialDelay and a single audioMasterIOChanged, then send 96000 again and expect no second notice. It should also send NaN and check that the delay is unchanged. Reading initialDelay from inside the recorded callback would pin down that the field is written before the host is told.

@@ -98,6 +98,7 @@
     intptr_t callHost(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt);
 
     void requestReset();
+    void setSampleRate(double sampleRate);
     bool mayWait() const noexcept;
     void noteProcessingThread() noexcept;
     void changeProgram(int32_t index);
@@ -178,6 +179,21 @@
 
 void Effect::requestReset() {
     client_->hostReset(sampleRate_, blockSize_, activeInputs_.load(), activeOutputs_.load());
+}
+
+// A rate the processing cannot run at (not a number, outside 1 Hz to 10 MHz) is refused: the
+// previous rate and latency stay and nothing is reset. The latency is a number of samples, so
+// it may differ from rate to rate: the effect record follows the new rate, and a host that has
+// read the record already is told to read it again when the number changed.
+void Effect::setSampleRate(double sampleRate) {
+    if (!isUsableSampleRate(sampleRate)) return;
+    sampleRate_ = sampleRate;
+    requestReset();
+    const int32_t latency = client_->reportedLatency(sampleRate_);
+    if (latency == effect_.initialDelay) return;
+    effect_.initialDelay = latency;
+    // Last, with the record up to date: the host may call the effect from inside this call.
+    callHost(audioMasterIOChanged, 0, 0, nullptr, 0.0f);
 }
 
 // Hosts set programs and parameters from their user-interface thread and from the audio side,
@@ -405,11 +421,7 @@
 
         // Set-up; the reset runs at the start of the next processing call.
         case effSetSampleRate:
-            // A rate the processing cannot run at (not a number, outside 1 Hz to 10 MHz) is
-            // refused: the previous rate stays and nothing is reset.
-            if (!isUsableSampleRate(static_cast<double>(opt))) return 0;
-            sampleRate_ = static_cast<double>(opt);
-            requestReset();
+            setSampleRate(static_cast<double>(opt));
             return 0;
         case effSetBlockSize:
             if (value > 0 && value <= INT32_MAX) blockSize_ = static_cast<int32_t>(value);
